While the user drags a window by its body, or by its size grip when the program runs that drag itself, Escape does nothing for the drag, although people expect it to call the drag off. Escape should put the window back to the place and size it had when the drag began. The drag should then move nothing more until the button is released, and no window should receive that Escape press. A drag also outlives its window today. It should end at once when the window is destroyed, hidden with ShowWindow or disabled with EnableWindow, so that the mouse is not left tied to it.

A drag that the program runs itself lives in g_ncDrag, and RouteMouse consults it before it picks a target window. While g_ncDrag.window is set, every mouse event that reaches RouteMouse goes to the drag. The only way out in those lines is an event without the left button, which calls EndNcDrag. Nothing there can end the drag early, and nothing can undo it.

The keyboard side does not know about the drag at all. OfferKeyToAncestors starts directly with its loop over the window and its parents and asks each one through PreTranslateKey. If Escape is pressed in the middle of a drag, the dragged window stays where the pointer took it, and the key goes on to whichever window wants it. In a dialog that probably means cancelling the dialog, which is a bad answer to someone who only wanted the window back.

The information needed for an undo already exists. The drag keeps start and geometry from the moment it began, and each step is worked out from these two values rather than from the step before. Going back therefore means moving the window to g_ncDrag.geometry, and no history has to be recorded.

Take a window at (200, 200), 300 wide and 150 high, with a body drag that began at (100, 100). With the pointer at (130, 90) the offset is (30, -10), so the window is proposed at (230, 190). If Escape is pressed now, the present code leaves it there, and a further move to (140, 90) proposes (240, 190). With the new code, Escape moves it to (200, 200) at 300 by 150, and the move to (140, 90) changes nothing.

My first idea is to treat Escape as if the pointer had gone back to start, because that would reuse the normal step. That step sends WM_MOVING, though, and its handler may change the proposed rectangle, for example to keep to an edge. A window that stood five pixels from an edge could then end up on the edge instead of in its old place. So the return calls MoveWindow with the saved geometry directly and sends no WM_MOVING. The window still gets WM_WINDOWPOSCHANGING, as for any move of a top-level window. Whether some panel follows its neighbour only through WM_MOVING still has to be checked.

The next question is what happens between Escape and the release of the button. Clearing g_ncDrag at once would be simple, but the button is still down. The following moves would reach the windows as ordinary WM_MOUSEMOVE messages, and the release would arrive as a WM_LBUTTONUP. The existing comment in RouteMouse says that the window gets no WM_LBUTTONUP for a drag, and I want that to hold for a cancelled drag too. The drag therefore gets a cancelled flag: it keeps taking the mouse events but moves nothing, and the release ends it in the usual way.

The flag also deals with the key's auto-repeat. A held Escape sends several key presses, and if only the first were consumed, the second could close the dialog under the user's hand. CancelDrag answers true for each of them while the drag holds the button, but it moves the window back only the first time.

I also make CancelDrag look at the key table for VK_LBUTTON. If the table says that the button is up while g_ncDrag is still set, the drag has missed its release, and Escape should then go to the windows as usual instead of disappearing.

OfferKeyToAncestors is the right place for the key. Controls whose input goes to an inner Qt widget forward their unused keys through it as well, so one check there covers them together with the plain windows. Handling Escape in the key press event alone would miss a drag made while such a control has the focus. The check comes before the loop, so neither PreTranslateKey nor an accelerator sees the key, and the function returns true, which tells the caller that the key was used. Only WM_KEYDOWN is consumed; the later WM_KEYUP goes its normal way.

The second half of the problem is a drag that outlives its window. The lines at the start of DestroyWindow release the capture, but they do not look at g_ncDrag. A Wnd object can remain after its handle is gone, so the QPointer does not clear itself, and the drag goes on taking mouse events for a window that no longer exists. A WM_MOVING handler that destroys its window shows this directly: the present check is only whether the pointer is still set, so MoveWindow is then called on a window without a handle.

Disabling is worse. Qt does not deliver mouse events to a disabled widget, so if a message box comes up during a body drag and its owner is disabled, the release may never reach the drag. EnableWindow therefore ends the drag before it disables the window. Hiding gets the same treatment in ShowWindow, after hide(), because moving a window that nobody sees serves no purpose. In these cases the drag ends where it is. Only Escape asks for the old place, so only Escape restores it. All three places call EndNcDrag, which the release already uses and which probably gives back both the capture and Qt's mouse grab.

The step itself moves out of RouteMouse into DragTo, with DraggedRect doing the arithmetic. This is worth doing because the step now has more conditions than before: it must do nothing for a cancelled drag, and after WM_MOVING it must check the pointer, the handle and the flag. The flag matters there because a handler may pump messages, and an Escape handled inside it would otherwise be undone by the older proposal. The geometry stays the same. For a grip drag on a 400 by 300 window at (50, 60) that began at (450, 360), a pointer at (30, 20) gives an offset of (-420, -340). Both the present and the new code hold the size at 1 by 1 with the corner at (50, 60).

NcDrag sets the drag's fields one at a time, so a new field could easily keep its value from an earlier drag. I assign the whole struct in one statement instead, with cancelled set to false. A new drag then always starts live, even when the last one was called off and its release never came.

Tests can run offscreen with the existing input helpers. They should drag a window by its body, press Escape, and check for the starting geometry, no WM_KEYDOWN, no further movement on later moves and no WM_LBUTTONUP on release. The same is needed for the size grip. Further cases should destroy, hide and disable the window during a drag and check that GetCapture is null and that the next press reaches another window. Finally, Escape without a drag must still arrive as WM_KEYDOWN.

@@ -162,8 +162,66 @@
     // from the move before, so a place that the window changed or refused adds no error to the
     // next one.
     QRect geometry;
+    // Set by Escape. The drag then moves nothing more, but it goes on taking the mouse until the
+    // button is released, so that no window gets the rest of the press.
+    bool cancelled = false;
 };
 CaptionDrag g_ncDrag;
+
+// Where the drag wants the window while the pointer is at global. With the drag begun at (100, 100)
+// and the pointer now at (130, 90), d is (30, -10), and a window that stood at (200, 200) is
+// proposed (230, 190).
+RECT DraggedRect(const CaptionDrag& drag, const QPoint& global) {
+    const QPoint d = global - drag.start;
+    const QRect& g = drag.geometry;
+    if (drag.hit == HTCAPTION) {
+        return {g.x() + d.x(), g.y() + d.y(), g.x() + d.x() + g.width(),
+                g.y() + d.y() + g.height()};
+    }
+    // The top left corner stays, and the size does not go below one pixel each way.
+    return {g.x(), g.y(), g.x() + std::max(1, g.width() + d.x()),
+            g.y() + std::max(1, g.height() + d.y())};
+}
+
+// One step of the running drag; nothing once it was cancelled.
+void DragTo(const QPoint& global) {
+    if (g_ncDrag.cancelled) {
+        return;
+    }
+    QPointer<Wnd> w = g_ncDrag.window.data();
+    const bool moving = g_ncDrag.hit == HTCAPTION;
+    RECT proposed = DraggedRect(g_ncDrag, global);
+    if (moving) {
+        // The window may change where it goes (keep to an edge, stay on
+        // the screen) before it moves.
+        w->SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+        // The handler may have deleted or destroyed the window, or pumped the Escape that put it
+        // back.
+        if (!w || !w->GetSafeHwnd() || g_ncDrag.cancelled) {
+            return;
+        }
+    }
+    w->MoveWindow(proposed, !moving);
+}
+
+// Puts the window back to where the drag found it. True while a drag holds the button, also when
+// it was cancelled before, so that the repeats of a held Escape are used up too.
+bool CancelDrag() {
+    // With the button up in the key table the drag has missed its release, and the key is not its
+    // business.
+    if (!g_ncDrag.window || !(gui::GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+        return false;
+    }
+    if (!g_ncDrag.cancelled) {
+        // Marked first, as the handlers of the move may come back here.
+        g_ncDrag.cancelled = true;
+        // No WM_MOVING: a handler that keeps to an edge could choose another place than the old
+        // one.
+        const QRect g = g_ncDrag.geometry;
+        g_ncDrag.window->MoveWindow(g.x(), g.y(), g.width(), g.height());
+    }
+    return true;
+}
 
 // The coordinates are read as signed: with the capture, or on a screen to the left or above, they
 // can be negative.
@@ -321,6 +379,10 @@
     // Stops a second round when a WM_DESTROY handler, here or in a child, calls DestroyWindow on
     // this window again.
     m_destroying = true;
+    // The object may live on without its handle, so the QPointer alone does not end a drag.
+    if (g_ncDrag.window == this) {
+        EndNcDrag();
+    }
     if (g_capture == this) {
         ReleaseCapture();
     }
@@ -835,7 +897,12 @@
 // Asks this window and each parent up to the top-level one, whose accelerators come last. True
 // means the key was used and the caller must not send it as a message. The owner of a top-level
 // window is not asked.
+// A running drag comes before them all: it takes Escape, whichever window has the focus.
 bool Wnd::OfferKeyToAncestors(UINT message, UINT vk) {
+    // Otherwise the Escape that calls off a drag could close a dialog as well.
+    if (message == WM_KEYDOWN && vk == VK_ESCAPE && CancelDrag()) {
+        return true;
+    }
     for (Wnd* w = this; w; w = w->isWindow() ? nullptr : w->GetParent()) {
         if (w->PreTranslateKey(message, vk)) {
             return true;
@@ -1002,6 +1069,10 @@
         if (!isHidden()) {
             SendMessage(WM_SHOWWINDOW, FALSE, 0);
             hide();
+            // A hidden window is not dragged on, and must not keep the mouse.
+            if (g_ncDrag.window == this) {
+                EndNcDrag();
+            }
         }
         return was;
     }
@@ -1034,6 +1105,11 @@
     // Equal means a real change: disabled and to be enabled, or enabled and to be disabled.
     // WM_ENABLE is sent only then.
     if (wasDisabled == enable) {
+        // Qt gives a disabled widget no mouse events, so the release that ends a drag might never
+        // arrive.
+        if (!enable && g_ncDrag.window == this) {
+            EndNcDrag();
+        }
         setEnabled(enable);
         SendMessage(WM_ENABLE, enable ? TRUE : FALSE, 0);
     }
@@ -1126,10 +1202,8 @@
             return;
         }
     }
-    g_ncDrag.window = top;
-    g_ncDrag.hit = hit;
-    g_ncDrag.start = QPoint(screenPt.x, screenPt.y);
-    g_ncDrag.geometry = top->geometry();
+    // Set as a whole, so that nothing of an earlier drag, such as its cancelling, is left over.
+    g_ncDrag = {top, hit, QPoint(screenPt.x, screenPt.y), top->geometry(), false};
     if (hit == HTCAPTION) {
         // The moves and the release come to the window while it moves, even
         // outside it.
@@ -1165,31 +1239,11 @@
     // A running drag takes every mouse event. The first one without the left button ends it, and
     // that event is not passed on, so the window gets no WM_LBUTTONUP for the drag.
     if (g_ncDrag.window) {
-        QPointer<Wnd> w = g_ncDrag.window.data();
         if (!(e->buttons() & Qt::LeftButton)) {
             EndNcDrag();
             return;
         }
-        // With the drag begun at (100, 100) and the pointer now at (130, 90), d is (30, -10), and
-        // a window that stood at (200, 200) is proposed (230, 190).
-        const QPoint d = global - g_ncDrag.start;
-        const QRect g = g_ncDrag.geometry;
-        if (g_ncDrag.hit == HTCAPTION) {
-            // The window may change where it goes (keep to an edge, stay on
-            // the screen) before it moves.
-            RECT proposed = {g.x() + d.x(), g.y() + d.y(), g.x() + d.x() + g.width(),
-                             g.y() + d.y() + g.height()};
-            w->SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
-            // The WM_MOVING handler may have deleted the window.
-            if (w) {
-                w->MoveWindow(proposed.left, proposed.top, proposed.Width(), proposed.Height(),
-                              false);
-            }
-        } else {
-            // The top left corner stays, and the size does not go below one pixel each way.
-            w->MoveWindow(g.x(), g.y(), std::max(1, g.width() + d.x()),
-                          std::max(1, g.height() + d.y()));
-        }
+        DragTo(global);
         return;
     }
     // A QPointer, because the WM_SETCURSOR handler below may delete the window before its mouse
